The low-reserve note of the hunger and thirst meter comes up when it should not. Once one bar is low, a movement of the other bar brings the note back, even if the low bar has not moved and the other is still well filled. With both bars low, a drop in liquid alone is announced as hunger. The note should appear only when a low bar has itself dropped, and it should name that bar, with hunger winning when both drop together. Otherwise the player is interrupted for no reason or sent for the wrong purchase. What Update reports as changed stays as it is.

After draining the reserves, Update takes the new bar heights, sets changed when either of them differs from its earlier height, and then decides about the note. The condition for the note is changed together with either bar standing at kLowBar, which is 5, or below. These two halves are evaluated independently, and nothing ties the movement to the bar that is low.

The comment above the condition says what is meant: a low bar standing still must not bring the note back at each update. The code achieves that only while both bars stand still. As soon as the other bar moves by one pixel, changed is true, the low bar satisfies the second half, and the note comes up although the low bar is exactly where it was.

Take a food bar that is 3 before and after the drain, while the liquid bar goes from 53 to 52. Under the present lines changed is true and foodBar is not above 5, so ShowNote is called with its hunger argument true. The player is told about hunger because he has become slightly thirstier, at a point where the liquid is nowhere near low. The same can happen at the next pixel the liquid bar loses, for as long as the food bar stays down.

The choice of the text has the same flaw. ShowNote receives foodBar <= kLowBar, which asks whether the food is low and not whether the food is the reason for this note. With the food bar still at 3 and the liquid bar going from 5 to 4, the drop that deserves a note is the liquid's, yet the note shown is the one for hunger. A player who follows it buys a dish when a drink is what has just become more urgent.

So the cause is one missing link in two places: each bar has to be judged by its own two heights. I put the height before and the height after into a small local struct, BarStep, with one question for any movement and one for a drop that ends low. A second helper, NoteFor, turns the two steps into hunger, thirst or no note. Both live in the anonymous namespace, because they need nothing from the meter and the class declaration can stay as it is.

A smaller alternative would be to write the comparisons straight into the if and repeat one of them in the ShowNote argument. That works, but it keeps the decision to raise a note and the decision which note to raise as two separate expressions, and this separation is what lets them disagree today. With a single value computed once, the text shown always belongs to the drop that caused it. Another option is to remember that a note was already given and suppress repeats, but that would also silence the further drops of a low bar, which are worth telling.

With the new lines, the first example gives a liquid step of 53 to 52, which ends too high, and a food step of 3 to 3, which is no drop. NoteFor answers None and no dialog opens. In the second example the food step is again 3 to 3 and the liquid step is 5 to 4, so the answer is Thirst and ShowNote gets false for hunger.

When both low bars drop in the same update, the food still wins, as the present comment promises. I keep that order because only one note is shown per update and the existing preference is deliberate. The rule merely becomes narrower: it applies when both have dropped low, no longer whenever both happen to be low.

The limits need care. A step from 6 to 5 counts, because 5 is already low under the present comparison, and 7 to 6 does not. A large drop in one update, say from 40 to 0, counts as well, since only the final height has to be low. I test for a real drop with after < before instead of mere inequality; the drain in Update only ever lowers a reserve, so this is the plain statement of what is meant.

The value of changed must not be narrowed along with the note. Callers get it back through the reference, and the TableMeter override returns it to say that the bars changed, so it has to remain true for any movement of either bar. In the first example changed is therefore still true while no note appears. That is why BarStep has Moved beside DroppedLow.

The block that compares roomLevel with noteLevel_ sits inside the condition, so it now runs only when a note is due. Its effect is to clear noteShowing_ for a new room level, and noteShowing_ is cleared right after each ShowNote anyway, so I expect no visible consequence. The overview comment at the top also needs adjusting, because it says that both dialogs are raised from the comparison of heights without saying whose heights count.

Tests can pin this down with a scripted PubServices that records the calls to ShowNote. One case holds the food low with no daily food need and lets the liquid bar fall from a good height: no note, but changed is true. A second has both bars low and only the liquid falling, and expects the thirst note. A third lets both fall and expects hunger, and a last one checks that a low bar falling alone still raises its note each time it loses a pixel.

@@ -2,9 +2,9 @@
  * Drains the player's two reserves with elapsed ticks, refills them on a purchase and draws them
  * as coloured bars. Init copies the reserves out of the preferences into reals; from then on the
  * reals lead, and StoreReserves writes them back after each change. Update measures from
- * lastTick_, compares the bar heights before and after, and raises the note or the cemetery from
- * that. The flags inDialog_, noteShowing_ and dead_ keep those dialogs from being raised again by
- * a nested call.
+ * lastTick_ and compares each bar's own heights before and after: the note is raised when a bar
+ * has dropped and is low, the cemetery when a reserve is used up. The flags inDialog_,
+ * noteShowing_ and dead_ keep those dialogs from being raised again by a nested call.
  */
 #include "views/hunger_thirst_meter.h"
 
@@ -23,6 +23,7 @@
 
 // A reserve counts as used up from 0.7 downwards, where the stored whole number is already 0.
 constexpr double kDeadBelow = 0.7;
+// A bar of this height or less is low: its drops are worth a note.
 constexpr int kLowBar = 5;
 
 struct Colour {
@@ -36,6 +37,29 @@
 // The clamp comes first because converting a real outside the range of int16_t is undefined in
 // C++.
 int16_t Truncated(double value) { return int16_t(std::clamp(value, -32768.0, 32767.0)); }
+
+// The heights of one bar around a drain. Each bar is judged by its own two heights, so the
+// movement of one bar never counts for the other.
+struct BarStep {
+    int before, after;
+
+    bool Moved() const { return after != before; }
+    // A drop that ends low: 6 to 5 and 5 to 4 count, and so does 40 to 0 in one step. 7 to 6 ends
+    // too high, and a bar that stays at 3 has not dropped.
+    bool DroppedLow() const { return after < before && after <= kLowBar; }
+};
+
+enum class LowBarNote { None, Hunger, Thirst };
+
+// The note a drain calls for. There is one note at most, so when both bars have dropped low the
+// food wins.
+LowBarNote NoteFor(const BarStep& liquid, const BarStep& food) {
+    if (food.DroppedLow())
+        return LowBarNote::Hunger;
+    if (liquid.DroppedLow())
+        return LowBarNote::Thirst;
+    return LowBarNote::None;
+}
 
 }  // namespace
 
@@ -145,14 +169,16 @@
     liquid_ = std::max(liquid_ - std::max<int>(preferences_->data.dailyLiquid, 0) * double(elapsed) / day, 0.0);
     food_ = std::max(food_ - std::max<int>(preferences_->data.dailyFood, 0) * double(elapsed) / day, 0.0);
     StoreReserves();
-    const int liquidBar = LiquidBarHeight();
-    const int foodBar = FoodBarHeight();
-    changed = liquidBar != liquidBefore || foodBar != foodBefore;
+    const BarStep liquidStep{liquidBefore, LiquidBarHeight()};
+    const BarStep foodStep{foodBefore, FoodBarHeight()};
+    // Any movement of either bar needs a redraw, whether or not it is worth a note.
+    changed = liquidStep.Moved() || foodStep.Moved();
     lastTick_ = now;
 
-    // Requires a visible change, so a low bar standing still does not bring the note back at each
-    // update.
-    if (changed && (liquidBar <= kLowBar || foodBar <= kLowBar)) {
+    // Requires a visible drop of the low bar itself. A food bar standing at 3 does not bring the
+    // note back because the liquid bar went from 53 to 52.
+    const LowBarNote note = NoteFor(liquidStep, foodStep);
+    if (note != LowBarNote::None) {
         if (roomLevel != noteLevel_) {
             noteLevel_ = int16_t(roomLevel);
             noteShowing_ = false;
@@ -163,8 +189,9 @@
             // If Update is called while the note is open, it returns at its first check. The flag
             // must be reset afterwards or the reserves would stop falling.
             inDialog_ = true;
-            // When both bars are low, the food wins and the note is the one for hunger.
-            CurrentPubServices().ShowNote(roomLevel, foodBar <= kLowBar);
+            // The text belongs to the bar that dropped: with both bars low and only the liquid
+            // falling, the note is the one for thirst.
+            CurrentPubServices().ShowNote(roomLevel, note == LowBarNote::Hunger);
             inDialog_ = false;
             noteShowing_ = false;
         }
